The import of the older settings opens "Tavelo.ini" under that exact spelling. The file comes from a system that ignores letter case, so a copy may well arrive as "TAVELO.INI" or "tavelo.ini". It is then reported as not found, and the user's accounts and entries are not imported.

The import should accept the name in any letter case, in both folders it searches, with the current folder still first. The exact spelling keeps precedence within a folder. Among several other spellings, the most recently modified usable file should win. The not-found message stays as it is.

ImporterAncien asks for the older file through std::fopen(FichierAncien, "rbe"), and FichierAncien is the literal "Tavelo.ini". On a case-sensitive file system that call matches one spelling only. When it fails, the function moves to the folder that UserDataFolder gives and makes the same call there. A file called "TAVELO.INI" is therefore missed in both folders, although it holds exactly the data the import wants.

The name is likely to vary in practice. The file's text is Windows-1252, so it was written on Windows, where file names are matched without regard to case. Nothing there obliges the name to keep its capital T when it passes through an old disk format, an archive or a copy tool. The message "Fichier tavelo.ini introuvable" even spells the name in lower case, so a user who has a file of precisely that name is told that it does not exist.

The consequence is more than a nuisance. The import is the step that carries accounts and entries over from the older program, and the caller in core/Config.cpp ignores the result of ImporterAncien(). A missed file thus probably means a start with default settings and one console line that is easy to overlook.

The smallest remedy would be to try a few fixed spellings, such as all capitals and all lower case. I decide against it, because "Tavelo.INI" is just as possible and any such list stays arbitrary. Listing the folder and comparing each name without regard to case covers every spelling with one rule, and it needs only dirent.h and stat from the platform, next to the unistd.h that is already included for chdir.

For the comparison I fold only the letters A to Z by hand. The wanted name is plain ASCII, so nothing more is needed. The library's tolower depends on the locale, and the partner of the capital I is not i everywhere. A name with two such letters should not stop matching because of the user's language, so MemeNomSansCasse leaves the locale out entirely.

The exact spelling is still tried first, with the same fopen call as today. One reason is compatibility: within a folder, a file that opens today remains the one that is taken, whatever else lies beside it. The other reason is permissions. Opening a known name needs only search permission on the folder, whereas opendir needs read permission, so a folder that cannot be listed continues to work for the exact name.

A case-sensitive folder can hold several other spellings at once, and readdir returns them in no useful order. The choice must not depend on that order, or the same folder could give different settings on two machines. I take the most recently modified file first, since it is the likeliest to hold the user's last state, and I break ties by name. If the first one cannot be opened, OuvrirAncien goes on to the next.

Some matches should not be candidates at all. A directory called "tavelo.ini" can be opened by fopen in read mode on Linux and then yields no bytes, which would count as a found file with nothing in it. Opening a named pipe would wait for a writer and hang the start. Checking S_ISREG through stat before opening excludes both, and since stat follows symbolic links, a link to a real file is still accepted.

I also want a copy to have at least four bytes, because the file begins with a version number of that size. An empty leftover from an interrupted copy could otherwise be the newest match and hide a complete file. These checks apply to the other spellings only. For the exact name I keep today's behaviour, because whatever opens under it already counts as found, and changing that is a separate question.

The folder order deserves some care. Today the current folder is searched first, and the data folder becomes current only when that search fails. I keep this rule and apply the tolerant search to each folder in turn. As a result, a "TAVELO.INI" in the current folder now keeps the run there, and it wins over an exact "Tavelo.ini" in the data folder. Today the run would move and take the second file. I accept this, as the folder where the user starts the program is the more deliberate place, and preferring the exact name across both folders would mean searching the current folder in two passes around the chdir.

The chdir branch also gets simpler. At present an empty body stands for the case where the folder is missing or cannot be entered, and the second fopen then looks in the same folder again. That repetition costs next to nothing with a single fopen, but it would now list the folder twice for no gain. So the second search runs only after chdir succeeds. When chdir fails, f stays null and the console message follows as before.

Take a current folder that holds only "TAVELO.INI" of 300 bytes, with an empty data folder. Under the present code the first fopen returns null, chdir moves to the data folder, the second fopen returns null too, and the console shows "Fichier tavelo.ini introuvable". Under the new code the first fopen still returns null, but the listing finds one regular file of 300 bytes whose name matches. That file is opened, f is not null, and the current folder does not change.

Now take a folder with "TAVELO.INI" modified on 3 May and "tavelo.ini" modified on 7 May, both complete. The present code takes neither. The new code sorts them by date and opens "tavelo.ini". If that file is empty, its size of 0 is below 4, it never enters the list, and "TAVELO.INI" is opened instead. If an openable "Tavelo.ini" lies beside them, it is taken before any listing happens.

The tests for this belong next to the existing ImporterAncien() checks in tests/model/AncienTest.cpp. They should pin down an import from an all-capitals name in the current folder and in the data folder, the precedence of the exact spelling, and the choice by modification time with the times set explicitly. A directory or an empty file under another spelling should leave the result false when nothing else is there, and so should a near miss such as "Tavelo.ini.bak", because the comparison requires both names to end together.

@@ -4,6 +4,9 @@
  * holidays. The file has no field names, so the position in it is the only guide. The version
  * number at its head says which fields are there, and each must be read in file order even when
  * its value is then refused. Accounts come before entries, which look theirs up by name.
+ *
+ * The file comes from a system that ignores the case of file names, so a copy of it may be called
+ * "TAVELO.INI" or "tavelo.ini" here. Every spelling is accepted, the exact one first.
  */
 #include "core/Ancien.h"
 
@@ -15,11 +18,35 @@
 #include "platform/Program.h"
 #include "platform/Strings.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+// The spelling that is tried first; OuvrirAncien takes the others after it.
 const char* const FichierAncien = "Tavelo.ini";
+
+namespace {
+
+// Whether two names differ at most in the case of the letters A to Z. The locale takes no part in
+// it, as the small letter of I is not i in every language.
+bool MemeNomSansCasse(const char* a, const char* b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && minuscule(*a) == minuscule(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names end together.
+    return minuscule(*a) == minuscule(*b);
+}
+
+} // namespace
 
 bool TFichierAncien::Lire(void* octets, size_t taille) {
     return std::fread(octets, 1, taille, fichier_) == taille;
@@ -86,19 +113,72 @@
     return true;
 }
 
+namespace {
+
+// A file of the current folder that bears the older file's name in another letter case.
+struct TCopie {
+    std::string Nom;
+    time_t Modifiee;
+};
+
+// All such files that can hold settings, the most recently modified one first. Empty when the
+// folder cannot be listed.
+std::vector<TCopie> CopiesAutreCasse() {
+    std::vector<TCopie> copies;
+    DIR* dossier = opendir(".");
+    if (dossier == nullptr)
+        return copies;
+    while (const dirent* entree = readdir(dossier)) {
+        const char* nom = entree->d_name;
+        if (std::strcmp(nom, FichierAncien) == 0 || !MemeNomSansCasse(nom, FichierAncien))
+            continue;
+        // Looked at before it is opened: a directory would open and give no bytes, and a pipe
+        // would wait for a writer.
+        struct stat infos;
+        if (stat(nom, &infos) != 0 || !S_ISREG(infos.st_mode))
+            continue;
+        // Less than the four bytes of the version number is no settings file.
+        if (infos.st_size < 4)
+            continue;
+        copies.push_back({nom, infos.st_mtime});
+    }
+    closedir(dossier);
+    // The folder gives its names in no fixed order; the name decides between equal times.
+    std::sort(copies.begin(), copies.end(), [](const TCopie& a, const TCopie& b) {
+        if (a.Modifiee != b.Modifiee)
+            return a.Modifiee > b.Modifiee;
+        return a.Nom < b.Nom;
+    });
+    return copies;
+}
+
+// Opens the older file of the current folder, or gives nullptr. The caller closes it.
+FILE* OuvrirAncien() {
+    // The exact name needs no listing, so it is found even in a folder that refuses one.
+    FILE* f = std::fopen(FichierAncien, "rbe");
+    if (f != nullptr)
+        return f;
+    for (const TCopie& copie : CopiesAutreCasse()) {
+        f = std::fopen(copie.Nom.c_str(), "rbe");
+        if (f != nullptr)
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ImporterAncien() {
-    FILE* f = std::fopen(FichierAncien, "rbe");
+    FILE* f = OuvrirAncien();
     if (f == nullptr) {
         // The user's data folder becomes the current folder for the whole
         // run, found or not, and with it the data files: the program's own
         // folder is not the user's to write here.
         const std::string dossier = UserDataFolder(true);
-        if (dossier.empty() || chdir(dossier.c_str()) != 0) {
-            // Stays in the current folder.
-        }
-        // The name has no folder, so after a successful chdir this looks in the new current
-        // folder.
-        f = std::fopen(FichierAncien, "rbe");
+        // OuvrirAncien looks in the current folder, which is the new one after a successful
+        // chdir. Otherwise the run stays where it is, and that folder has been searched already.
+        if (!dossier.empty() && chdir(dossier.c_str()) == 0)
+            f = OuvrirAncien();
     }
     if (f == nullptr) {
         Console.Printf("Fichier tavelo.ini introuvable");
